The moving image tests repeat themselves. The wrap test checks leftward strips in a loop and then spells out the rightward strip again by hand with fewer checks: it does not verify the number of images, nor that an image still on screen stays where it belongs. Each strip a test makes also has to be stepped once before it can be examined, and the test for strips without extent or sprite counts two log messages in a hand-written loop. Please remove this repetition so that both directions get the same checks, without losing any existing expectation.

The wrap test has two halves that do the same job. The loop covers a plain and a mirrored strip, both at angle 180. After the loop, a second block makes a strip at angle 0, moves its first image to 15 and checks where it lands. The two halves share their setup, their speed of 100 and their arithmetic, and differ only in sign.

The duplication has already cost coverage. Inside the loop the test asserts that there are 12 images, checks the wrapped image, and then checks that the second image simply drifts on. The rightward block checks only the wrapped image. If a rightward strip also threw on-screen images back, this test would not notice, although the same mistake to the left would fail.

The sign is the only real obstacle to a shared body. I give each case an angle, a scale and a `dir` of -1 or 1 along x. The starting point becomes `c.dir * 15`, the wrapped position becomes `c.dir * (15 + frame - 12)`, and an image that stays is expected at `x + c.dir * frame`. Here `frame` is 10 units a second times `TestWorld::kDt`, which is the distance covered in one frame.

The values confirm that this is the same expectation. `kDt` is 1/60, so `frame` is about 0.1667. Leftward, the present line expects -15 - 0.1667 + 12, about -3.1667, and the new expression gives -1 times 3.1667. Rightward, the present line expects 15 + 0.1667 - 12, about 3.1667, and the new expression gives the same number. The tolerance stays at 1e-3.

The rightward case gains two checks, so I have to be sure they hold today. The expected wrap of 12 units already implies a strip of 12 images of one unit each, and the strip's length should depend on the axis and not on the direction, so the count of 12 should carry over. The second image sits one image away from the first, and the container starts only two units from the object, so that image is probably well inside the view and nowhere near the point where it would wrap. It should therefore just move by `frame`.

The second repetition is the `Step()` after each `Strip` call. No test looks at a strip before its first frame, because the container and the copies are made in `Start`, which runs at the beginning of that frame. I let `Strip` run that frame itself and drop the separate call from each test. It has to go from all of them together, since a leftover `Step()` would let the strip run an extra frame before it is examined.

One caller does something between `Strip` and `Step()`: the wrap loop sets the scale on the transform afterwards. With the step inside the helper, that would come too late, because the container would already have been built from an unmirrored object. `Strip` already accepts a scale, as the call with {0, 1, 1} in the last test shows, so the loop passes `c.scale` there. `MovingImage` overrides `Start` and `Update` but not `Awake`, so setting the scale before the component is added makes no difference to it.

I considered having `Strip` also destroy the strip made before it, since the loops end with `DestroyImmediate` on the container. I leave those calls explicit. Removing an object made by an earlier call would be a surprising side effect of a function that makes one, and the fixture would need another member to remember it. Running the first frame is different, because every caller wants it and the result is visible in the returned object.

In the last test, two counters are filled by one loop over the captured messages, and the texts sit far from the expectations that use them. A small fixture function, `CountLogs`, takes a fragment and returns how many lines contain it, so each expectation names its own text. `LogCapture` does offer `Contains`, but that only says whether a message appeared, while the test wants exactly one. With a warning repeated on every frame, `Contains` would still be satisfied, and a count of 1 would not. The bare object still gets its two frames from `Step(2)`, which also gives the flat strip more frames in which a repeated warning would show.

What the tests must pin down afterwards is everything they pin down now, plus the fuller rightward case. The mirrored strip keeps its own entry in the table, and the case name still goes into `SCOPED_TRACE`, so a failure says which direction broke. The rightward strip's container is now destroyed at the end of its pass like the others, which affects nothing because it is the last case.

@@ -37,7 +37,16 @@
     auto* m = o->AddComponent<MovingImage>();
     m->angle = angle;
     m->speed = speed;
+    Step();  // its first frame, which lays out the strip
     return m;
+  }
+  // The number of logged lines that contain `fragment`.
+  int CountLogs(const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : logs().Messages()) {
+      count += line.find(fragment) != std::string::npos;
+    }
+    return count;
   }
   static Vector3 ContPos(MovingImage* m) { return m->cont->transform()->position(); }
   std::shared_ptr<engine::Sprite> sprite_;
@@ -55,7 +64,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + " at " + std::to_string(c.speed));
     MovingImage* m = Strip(c.angle, c.speed);
-    Step();
     EXPECT_EQ(m->horizontal, c.angle % 180 == 0);
     const Vector3 start = ContPos(m);
     Step(60);  // one second
@@ -77,7 +85,6 @@
     SCOPED_TRACE(std::to_string(c.w) + " angle " + std::to_string(c.angle));
     engine::Screen::SetResolution(c.w, c.h);
     MovingImage* m = Strip(c.angle, 0);
-    Step();
     ASSERT_EQ(m->images.size(), c.images);
     const float side = static_cast<float>(m->side);
     for (size_t i = 0; i < c.images; ++i) {
@@ -95,51 +102,46 @@
 TEST_F(MovingImageTest, AnImageLeavingAtTheBackJumpsToTheFarEnd) {
   struct Case {
     const char* name;
+    int angle;
     Vector3 scale;
+    float dir;  // of the motion along x
   };
   // A strip mirrored by a negative scale tiles and wraps like any other.
-  for (const Case& c : {Case{"plain", {1, 1, 1}}, Case{"mirrored", {-1, 1, 1}}}) {
+  const Case cases[] = {
+      {"left", 180, {1, 1, 1}, -1},
+      {"left, mirrored", 180, {-1, 1, 1}, -1},
+      {"right", 0, {1, 1, 1}, 1},
+  };
+  // Units moved in one frame at speed 100, 10 units a second.
+  const float frame = 10 * engine::testing::TestWorld::kDt;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MovingImage* m = Strip(180, 100);  // left, 10 units a second
-    m->transform()->SetLocalScale(c.scale);
-    Step();
+    MovingImage* m = Strip(c.angle, 100, c.scale);
     ASSERT_EQ(m->images.size(), 12u);
     engine::Transform* first = m->images[0]->transform();
-    // Past the left edge by more than a sprite (100 px, about 7.1 units).
-    first->SetPosition({-15, 1, 0});
+    // Past the edge ahead by more than a sprite (100 px, about 7.1 units):
+    // it goes back by the strip's 12 units.
+    first->SetPosition({c.dir * 15, 1, 0});
     Step();
-    EXPECT_NEAR(first->position().x, -15 - 10 * engine::testing::TestWorld::kDt + 12, 1e-3f);
+    EXPECT_NEAR(first->position().x, c.dir * (15 + frame - 12), 1e-3f);
     // An image still on screen stays in the strip.
     engine::Transform* second = m->images[1]->transform();
     const float x = second->position().x;
     Step();
-    EXPECT_NEAR(second->position().x, x - 10 * engine::testing::TestWorld::kDt, 1e-3f);
+    EXPECT_NEAR(second->position().x, x + c.dir * frame, 1e-3f);
     engine::DestroyImmediate(m->cont.get());
   }
-  // Moving right, an image past the right edge goes back by the strip.
-  MovingImage* m = Strip(0, 100);
-  Step();
-  engine::Transform* first = m->images[0]->transform();
-  first->SetPosition({15, 1, 0});
-  Step();
-  EXPECT_NEAR(first->position().x, 15 + 10 * engine::testing::TestWorld::kDt - 12, 1e-3f);
 }
 
 TEST_F(MovingImageTest, AStripWithoutExtentOrSpriteMakesNoCopiesAndSaysSo) {
   MovingImage* flat = Strip(0, 20, {0, 1, 1});
-  Step();
   EXPECT_EQ(flat->images.size(), 1u);
   SceneObject* bare = SceneObject::Create("bare");
   auto* none = bare->AddComponent<MovingImage>();
   Step(2);
   EXPECT_FALSE(none->cont);
-  int warnings = 0, errors = 0;
-  for (const std::string& line : logs().Messages()) {
-    warnings += line.find("'clouds' has no extent along its motion") != std::string::npos;
-    errors += line.find("'bare' has no sprite renderer with a sprite") != std::string::npos;
-  }
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(CountLogs("'clouds' has no extent along its motion"), 1);
+  EXPECT_EQ(CountLogs("'bare' has no sprite renderer with a sprite"), 1);
 }
 
 }  // namespace
